The pattern window always opens on the primary screen, so a capture test on a session with several monitors cannot put the known picture on another one. Please add a `--screen NAME` option that shows the window on the screen Qt calls NAME. Without the option, the primary screen stays the choice.

A name that matches no screen should end the program with exit code 2 and put the available screens on stderr, so that a mistyped name does not pass as a wrong grab. `--screen` without a name should be a usage error. The usage text and the description at the top should mention the option.

The window's screen comes from one call, `QGuiApplication::primaryScreen()`, and nothing on the command line influences it. The argument loop knows `--log` with a value and takes the first other argument as the seed. The test support already has sessions where this matters: `XSessionOptions::twoMonitors` gives a 1280x1024 monitor at 0,0 and the primary one at 1280,0. On such a session this tool can cover only the right-hand monitor, so an exact comparison of a grab from the left one needs some other means of showing the picture.

What happens today when somebody tries the obvious spelling is also unhelpful. With the arguments `7 --screen DP-2`, the seed is already `7` when the loop reaches `--screen`, so both remaining arguments are dropped without a word and the window goes to the primary screen. With `--screen DP-2 7`, the text `--screen` itself becomes `seedArg`, `strtol` stops at its first character, and the program prints its usage and returns 2. The first order is the worse one, because the test then runs against the wrong monitor.

I choose the screen by `QScreen::name()`. An index into `QGuiApplication::screens()` would be shorter to write, but it says nothing about which output is meant, and it depends on the order in which the platform reports the outputs. A position would work on X11, but it moves whenever the layout or the scale changes. A name is what a test that sets up its outputs probably knows already, and it reads well in a command line. The comparison is exact, since a prefix match could pick the wrong one of two similarly named outputs.

The lookup has to wait until the application object exists, because there are no screens before that. The argument loop therefore only stores the pointer in `screenArg`, and the search happens after the existing check for a missing primary screen. That check keeps its place, its message and its exit code 1. When the option is given, `screen` is replaced by the result of the search before `PatternWindow` is constructed, so the window setup that follows has a single variable to work from. I still have to check that all of that setup uses `screen` and does not ask for the primary one again.

With the new lines, `7 --screen DP-2` and `--screen DP-2 7` mean the same thing: the seed is 7 and the window belongs on DP-2. Plain `7` leaves `screenArg` null, skips the search and keeps the primary screen. A session with one monitor can name that monitor explicitly and gets the same screen as without the option.

An unknown name must not fall back to the primary screen, because that would bring back the silent mistake. I return 2, as the program does for its other bad arguments, and I print the screens that do exist. Output names differ between X11 drivers and compositors, so whoever writes the test needs to see them. For each screen the list gives the name, the size and the position from `geometry()`, and it marks the primary one. These are Qt's logical coordinates, whereas the `shown` line reports device pixels, so the comment on the helper says so.

The early return needs some care in the sanitized build. `CheckLeaksBeforeWaylandTeardown()` exists because Qt's Wayland platform leaves objects unfreed when the application goes, and the leak check at exit would then report them. That could replace the exit code 2 that a test wants to see. I call the helper just before this return, while the application object is still alive. On other platforms and in ordinary builds it does nothing.

A `--screen` at the end of the command line has no name to store. If I copied the condition of `--log` and stopped there, `7 --screen` would be ignored and the primary screen used, so a second branch returns the usage error instead. I leave the way `--log` handles a missing value as it is, since that is a separate question. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2, and the text gains the new option.

The output on stdout keeps its form. I considered adding the screen's name to the `shown` line, but tests probably match that line by its present fields, and a caller that passes `--screen` already knows which name it asked for. The description at the top does change, because it promises the primary screen without exception and shows the old command line.

A test should start the tool on a two-monitor session with the name of the left monitor, grab that area and compare it with `ScreenPattern` of 1280x1024 for the same seed. The two monitors have different sizes by default, so the `shown` line also tells them apart. Further cases should pin exit code 2 for an unknown name, with the real names on stderr, and exit code 2 for a trailing `--screen`. The Wayland side deserves a run of its own, since there the compositor has the last word on where a window appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelbrik_patternwindow SEED [--log FILE]
+// zelbrik_patternwindow SEED [--log FILE] [--screen NAME]
 //
-// A frameless, stay-on-top full-screen window on the primary screen showing
-// ScreenPattern(device size, SEED) one picture pixel to one device pixel, so
-// a grab of the output can be compared with the pattern exactly. It reports
+// A frameless, stay-on-top full-screen window on the primary screen, or on
+// the screen that Qt calls NAME, showing ScreenPattern(device size, SEED)
+// one picture pixel to one device pixel, so a grab of the output can be
+// compared with the pattern exactly. When no screen is called NAME, it lists
+// the screens on stderr and ends with exit code 2. It reports
 // on stdout (and appends to FILE), one flushed line each:
 //   shown WxH dpr D        after the first paint; W, H in device pixels
 //   press BUTTON X Y       a mouse press at device position X, Y
@@ -130,24 +132,55 @@
     bool shown_ = false;
 };
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SEED [--log FILE] [--screen NAME]\n", program);
+    return 2;
+}
+
+// The screen with exactly this name, or nullptr.
+QScreen* FindScreen(const QString& name)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The screens there are, one line each on stderr, so that a wrong name can be
+// put right from the output. Sizes and positions are Qt's logical ones, not
+// device pixels.
+void ListScreens()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        std::fprintf(stderr, "  %s %dx%d at %d,%d%s\n", screen->name().toStdString().c_str(), r.width(), r.height(),
+                     r.x(), r.y(), screen == primary ? " (primary)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* logPath = nullptr;
     const char* seedArg = nullptr;
+    const char* screenArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logPath = argv[++i];
+        else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+            screenArg = argv[++i];
+        else if (std::strcmp(argv[i], "--screen") == 0)
+            return Usage(argv[0]);  // no name: not silently the primary screen
         else if (!seedArg)
             seedArg = argv[i];
     }
     char* end = nullptr;
     const long seed = seedArg ? std::strtol(seedArg, &end, 10) : 0;
-    if (!seedArg || *end) {
-        std::fprintf(stderr, "usage: %s SEED [--log FILE]\n", argv[0]);
-        return 2;
-    }
+    if (!seedArg || *end)
+        return Usage(argv[0]);
 
     // SIGTERM is blocked before Qt starts its threads, so they all inherit
     // the block: no thread is interrupted in a system call, and the signal
@@ -180,6 +213,16 @@
     if (!screen) {
         std::fprintf(stderr, "no screen\n");
         return 1;
+    }
+    if (screenArg) {
+        screen = FindScreen(QString::fromLocal8Bit(screenArg));
+        if (!screen) {
+            std::fprintf(stderr, "no screen called %s; there are:\n", screenArg);
+            ListScreens();
+            // Qt's own leaks on Wayland must not replace the exit code.
+            CheckLeaksBeforeWaylandTeardown();
+            return 2;
+        }
     }
     PatternWindow window(static_cast<int>(seed), out);
     window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
